The tests of the new-word window step through its automatic reading at fixed counts: two readings and two plays, or one reading and no play. They never ask whether the word keeps its card until its turn is over. A window that ignored the learner's counters, or moved on in manual mode, could pass unnoticed.

Please cover automatic reading at several reading and play counts across consecutive words, including two that share a sentence and a phrase. Also cover manual mode staying on its word, and a delayed meaning hidden until the sentence's turn. A failed turn should say which step went wrong.

I start from what the automatic-reading tests do now. The case that goes on to a lesson without its recording first takes the word "much" through two readings and two plays of its sentence, as a run of separate `tick()` and `EndOfPlay()` lines. The case without a next lesson and the repeated-marks case each write out one reading and its pause. The same idea, one word's turn, is therefore spelled out by hand in several places.

Those lines check that each timer fires, but they do not check that the window is still on the same word between the steps. The run for "much" also calls `EndOfPlay()` without looking at whether the play was counted. If a step did go wrong, the result would be a failed `QVERIFY` on a timer, and that says little about which reading or play was at fault.

The bigger gap is in the counts. Two and two, or one and zero, are single points. A window that always read a word twice and always played its sentence twice would satisfy the run for "much" whatever the stored counters said. The counters are what a learner adjusts, so the number of readings and plays has to follow them, and a test needs uneven pairs to show that it does.

I put the turn into one helper, `ReadThrough`, which takes the window, the number of readings and the number of plays. It requires the window to be the loaded one and its word number to be unchanged before each reading and each play. It then ends the reading or the play and its pause. For a play it also requires that the sentence is sounding and that `playCount()` has reached the number of that play.

The helper returns a `QString`, empty on success and otherwise a short description of the step. A `bool` would be simpler, but `QVERIFY` would then report only that the turn failed. Putting `QVERIFY` inside a void helper would leave the helper and let the calling test carry on. Comparing the returned text with `QString()` stops the calling test and prints the reason.

The check for the loaded window matters as much as the number. When the reading leaves a lesson, the old window is deleted later, and its labels may keep their last text until then. A comparison of `wordNumberLabel` alone could therefore be satisfied by a window that has already been left. Asking `Forms::find<NewWordWindow>()` for the same pointer closes that hole.

For the same reason the helper does not look at the card after the last pause. That pause is where the window is supposed to move on, or to close for another lesson, so what follows belongs to the calling test. The callers already send the deferred deletes and look up the new window themselves, and that stays with them.

The new counter test starts at stored word 2, "desk", and takes three turns, which must lead to "chair", "look after" and "clock". The sentence for "desk" also holds "chair", so the play count has to start again for the second word even though the sentence is the same. "look after" is a phrase of two marks, so that turn shows that a phrase is read as one word.

Take the row with three readings and one play. The present run for "much" has no third reading at all, so a window fixed at two readings would never be caught by it. Under the new lines such a window starts the sentence after the second pause, and the helper returns "reading 3 was not under way". With one reading and three plays, a window fixed at two readings fails with "play 1 did not start", because the second reading is running where the sentence should sound.

I also include a row with two readings and no play. There the second pause must lead straight to the next word, and the loop over plays does not run. I leave out a count of zero readings, because a right press on the reading counter probably never goes below one, and I do not want to fix a meaning for a value the window does not offer.

Manual mode needs a different approach, because I do not want to prescribe the exact order of its timers. `NewWordWindow` is described as moving on by itself in automatic mode, so the property to pin is that in manual mode it does not. The test fires whatever timers are enabled and ends whatever play is sounding, five rounds at a time, first for the reading at opening and then after F6 and after F12. After each, the counter line, the headword, the window and the lesson must be unchanged.

The last word is the row I care about most there. "自动跳转下一课" is set to "1" in every row, so with stored word 7 a wrong step would leave the lesson and not just the card. A loop that fires nothing would prove nothing, so the test also counts the plays it ended and requires at least one, which F12 must provide.

The delayed meaning gets its own case, since the present check in the lesson without a recording compares the label with `meaningText` only after the sentence's turn has begun. The new case opens on "desk" with "词义缓出" set to "1" and requires text that is not the meaning. It then expects "n. 书桌" once the sentence sounds, and "■■■■■" for "chair" after the step. I do not fix the mask for "desk", because its exact form is probably a matter of the window's own choice.

The existing turns move to `ReadThrough` with the counts they use now: two and two for "much", one and zero elsewhere. Every timer they require to fire is still required to fire, and the card check is added on top. The second reading in the lesson without a recording stays written out, because that test counts started sounds between its steps and its sentence never sounds. The comment above the class also has to mention the reading, since it lists what the tests cover.

@@ -38,11 +38,38 @@
 {
     QTest::mouseClick(f->counterLabels[label], button);
 }
+
+// One word's turn in automatic mode: its readings, then the plays of its
+// sentence, each with the pause after it. The word must keep its card until
+// the last pause is over; what follows is the caller's to check. "" when the
+// turn went so, else the step that did not.
+QString ReadThrough(NewWordWindow *f, int readings, int plays)
+{
+    const playback::Playback &pb = playback::Playback::instance();
+    const QString number = f->wordNumberLabel->text();
+    const auto onCard = [f, number] {
+        return Forms::find<NewWordWindow>() == f && f->wordNumberLabel->text() == number;
+    };
+    for (int i = 1; i <= readings; ++i) {
+        if (!onCard()) return QString("the card was left before reading %1").arg(i);
+        if (!f->wordReadingTimer->tick()) return QString("reading %1 was not under way").arg(i);
+        if (!f->wordPauseTimer->tick()) return QString("no pause after reading %1").arg(i);
+    }
+    for (int i = 1; i <= plays; ++i) {
+        if (!onCard()) return QString("the card was left before play %1").arg(i);
+        if (!pb.segmentSounding()) return QString("play %1 did not start").arg(i);
+        EndOfPlay();
+        if (pb.playCount() != i) return QString("play %1 was counted as %2").arg(i).arg(pb.playCount());
+        if (!f->sentencePauseTimer->tick()) return QString("no pause after play %1").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 // The new-word window: its opening on the stored word, the display of a
-// word (and of a phrase of two marks), the walk with its ends, the keys,
-// menus and links, and the settings it writes back.
+// word (and of a phrase of two marks), the walk with its ends, the reading
+// in automatic and manual mode, the keys, menus and links, and the settings
+// it writes back.
 class TestNewWordWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +91,11 @@
     void walkWithPhraseAndWrap();
     void lastWordGoesToTheNextLesson_data();
     void lastWordGoesToTheNextLesson();
+    void automaticReadingFollowsTheCounters_data();
+    void automaticReadingFollowsTheCounters();
+    void manualModeStaysOnTheWord_data();
+    void manualModeStaysOnTheWord();
+    void delayedMeaningWaitsForTheSentence();
     void automaticReadingWithoutANextLesson();
     void automaticReadingThroughALessonWithoutRecording_data();
     void automaticReadingThroughALessonWithoutRecording();
@@ -355,6 +387,104 @@
     }
 }
 
+void TestNewWordWindow::automaticReadingFollowsTheCounters_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("one reading, one play") << 1 << 1;
+    QTest::newRow("three readings, one play") << 3 << 1;
+    QTest::newRow("one reading, three plays") << 1 << 3;
+    QTest::newRow("two readings, no play") << 2 << 0;
+}
+
+// Every word gets as many readings and plays as the counters say: also the
+// second word of one sentence ("desk", "chair"), and a phrase as one word.
+void TestNewWordWindow::automaticReadingFollowsTheCounters()
+{
+    QFETCH(int, readings);
+    QFETCH(int, plays);
+    Folder folder;
+    folder.setNewWordKey("播放模式", "1");
+    folder.setNewWordKey("单词位置", "2");
+    folder.setNewWordKey("单词朗读次数", QString::number(readings));
+    folder.setNewWordKey("句子朗读次数", QString::number(plays));
+    NewWordWindow *f = OpenNewWords();
+    QVERIFY(f);
+    QVERIFY(f->automaticMode());
+    QCOMPARE(f->headwordLabel->text(), QString("desk"));
+    for (const char *next : {"chair", "look after", "clock"}) {
+        QCOMPARE(ReadThrough(f, readings, plays), QString());
+        QCOMPARE(f->headwordLabel->text(), QString::fromUtf8(next));
+    }
+}
+
+void TestNewWordWindow::manualModeStaysOnTheWord_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first word") << "1";
+    QTest::newRow("phrase") << "4";
+    QTest::newRow("last word") << "7";
+}
+
+// In manual mode the window never moves on by itself, neither after the
+// reading it opens with nor after F6 or F12, and not to the next lesson.
+void TestNewWordWindow::manualModeStaysOnTheWord()
+{
+    QFETCH(QString, stored);
+    Folder folder;
+    folder.setKey("发音方式", "自动跳转下一课", "1");
+    folder.setNewWordKey("播放模式", "0");
+    folder.setNewWordKey("单词位置", stored);
+    folder.setNewWordKey("单词朗读次数", "1");
+    folder.setNewWordKey("句子朗读次数", "1");
+    NewWordWindow *f = OpenNewWords();
+    QVERIFY(f);
+    QVERIFY(!f->automaticMode());
+    const QString line = CounterLine(f);
+    const QString headword = f->headwordLabel->text();
+    int plays = 0;
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_F6, Qt::Key_F12}) {
+        if (key != Qt::Key_unknown) Key(f, key); // before any key: the reading at the opening
+        // Whatever is under way runs out, with all that follows from it.
+        for (int i = 0; i < 5; ++i) {
+            f->wordReadingTimer->tick();
+            f->wordPauseTimer->tick();
+            if (playback::Playback::instance().segmentSounding()) {
+                EndOfPlay();
+                ++plays;
+            }
+            f->sentencePauseTimer->tick();
+        }
+        QCOMPARE(Forms::find<NewWordWindow>(), f);
+        QCOMPARE(Forms::find<MainWindow>()->CurrentLesson, 1);
+        QCOMPARE(CounterLine(f), line);
+        QCOMPARE(f->headwordLabel->text(), headword);
+    }
+    QVERIFY(plays > 0); // F12 at least played the sentence
+}
+
+void TestNewWordWindow::delayedMeaningWaitsForTheSentence()
+{
+    Folder folder;
+    folder.setNewWordKey("词义缓出", "1");
+    folder.setNewWordKey("单词位置", "2");
+    folder.setNewWordKey("单词朗读次数", "1");
+    folder.setNewWordKey("句子朗读次数", "1");
+    NewWordWindow *f = OpenNewWords();
+    QVERIFY(f);
+    QCOMPARE(f->meaningText, QString("n. 书桌"));
+    QVERIFY(!f->meaningLabel->text().isEmpty());
+    QVERIFY(f->meaningLabel->text() != f->meaningText);
+    QCOMPARE(ReadThrough(f, 1, 0), QString());
+    // The sentence's turn shows it; the next word's is masked again.
+    QVERIFY(playback::Playback::instance().segmentSounding());
+    QCOMPARE(f->meaningLabel->text(), QString("n. 书桌"));
+    EndOfPlay();
+    QVERIFY(f->sentencePauseTimer->tick());
+    QCOMPARE(f->headwordLabel->text(), QString("chair"));
+    QCOMPARE(f->meaningLabel->text(), QString("■■■■■"));
+}
+
 void TestNewWordWindow::automaticReadingWithoutANextLesson()
 {
     // The automatic reading passes the last word while the next lesson's
@@ -374,8 +504,7 @@
     QVERIFY(f);
     QCOMPARE(f->headwordLabel->text(), QString("much"));
     // The word's one reading and its pause.
-    QVERIFY(f->wordReadingTimer->tick());
-    QVERIFY(f->wordPauseTimer->tick());
+    QCOMPARE(ReadThrough(f, 1, 0), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     NewWordWindow *g = Forms::find<NewWordWindow>();
     QVERIFY(g);
@@ -387,8 +516,7 @@
     QCOMPARE(g->headwordLabel->text(), QString("new"));
     // The next words' cycles run on without a word from the window.
     for (const char *word : {"desk", "chair"}) {
-        QVERIFY(g->wordReadingTimer->tick());
-        QVERIFY(g->wordPauseTimer->tick());
+        QCOMPARE(ReadThrough(g, 1, 0), QString());
         QCOMPARE(g->headwordLabel->text(), QString::fromUtf8(word));
     }
     QCOMPARE(Forms::find<NewWordWindow>(), g);
@@ -431,14 +559,7 @@
     QCOMPARE(playback::Playback::instance().engine(), playback::Engine(engine.toInt()));
     QCOMPARE(f->headwordLabel->text(), QString("much"));
     // The last word of a lesson with its recording: readings, plays, and on.
-    QVERIFY(f->wordReadingTimer->tick());
-    QVERIFY(f->wordPauseTimer->tick());
-    QVERIFY(f->wordReadingTimer->tick());
-    QVERIFY(f->wordPauseTimer->tick());
-    EndOfPlay();
-    QVERIFY(f->sentencePauseTimer->tick());
-    EndOfPlay();
-    QVERIFY(f->sentencePauseTimer->tick());
+    QCOMPARE(ReadThrough(f, 2, 2), QString());
     QPointer<NewWordWindow> left(f);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!left);
@@ -571,8 +692,7 @@
         QVERIFY(cards.size() < 10);
         cards << f->wordNumberLabel->text() + " " + f->headwordLabel->text();
         QCOMPARE(f->wordCountLabel->text(), QString("7"));
-        QVERIFY(f->wordReadingTimer->tick());
-        QVERIFY(f->wordPauseTimer->tick());
+        QCOMPARE(ReadThrough(f, 1, 0), QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         f = Forms::find<NewWordWindow>();
         QVERIFY(f);
